The textbook physics tests try most formulas at a single point. The pendulum is timed only at length 1, where the square root of the length is also 1, so the period's dependence on length goes unchecked. The free fall claims that mass does not matter but drops one stone, and the slope and the hanging box also use one mass each. The only sliding crate is on ice, where friction barely counts. Cover several masses in all four tests, several pendulum lengths and a wider swing, and a sliding surface with real friction. Keep every existing check and tolerance.

These tests compare the physics layer with closed formulas, and a formula is only tested as far as its inputs vary. At present they hardly vary. The free fall drops one stone of mass 2, the pendulum has `L = 1` with a bob of mass 1, the crate takes the default mass of `box`, and the hanging box has `m = 2`. A wrong dependence on any of these quantities can hide behind the one chosen value.

The pendulum shows this best. The expected period is `2 * kPi * std::sqrt(L / 9.8)`, about 2.007 s at `L = 1`. An engine whose period grew with `L` itself, or did not depend on `L` at all, could still give 2.007 s there, because 1 and its square root are equal. The test name promises root L over g, but only the constant in front is really pinned down.

The free fall has a similar gap. Its comment says that the mass of 2 must not matter because the expected fall has no mass in it. That is a sound argument against an error that shows at mass 2, but the claim is about all masses, and one stone is thin evidence. A light stone and a heavy one beside it make the claim something the test demonstrates.

On the slope, the two cases are friction 0.6, which holds, and 0.02, which slides. For ice, the friction term is 0.02 times the cosine of 20°, about 0.019, against a sine of 0.342. Friction therefore takes only about 5.5% off the pull. If the distance check allows a few percent, as it probably does, kinetic friction could be nearly missing and still go unnoticed.

I add a surface with friction 0.2. There the friction term is about 0.188 of the 0.342, more than half of the pull, and the acceleration drops from about 3.17 for ice to about 1.51. Since tan 20° is 0.364, a friction of 0.2 is also well below the holding limit, so the crate certainly slides. I avoid values close to 0.364, because there the outcome would depend on how the solver settles the contact in the first steps, not on the textbook.

For the masses on the slope I give the table a mass column and add a 32 kg crate on each of the two existing frictions. Every case gets its own material name. I do not want the test to depend on what happens when `PhysicsMaterials::add` receives the same name twice, and a distinct name also makes the existing `SCOPED_TRACE(c.material)` identify the case. The new names begin with 'D' or '5' like the present ones, because the test compares the material code with the first character.

The free fall and the pendulum are straight-line test bodies today. I could wrap each in a loop over a table, as the slope and the hanging box already do, but that would put two long bodies one level deeper for no gain in clarity. Instead I make each body a member function of the fixture, `checkFreeFall` and `checkPendulum`, with the varied quantities as parameters. The tests keep their names and just list the cases.

A helper called several times in one test must not see the objects of the previous call. Each one therefore starts with `scene.clear()`, which the hanging box test already does at the top of its loop. Each also opens a `SCOPED_TRACE` with its parameters, so a failure names the mass, length or swing it came from. One consequence is that a failing `ASSERT_` inside a helper leaves only that helper, and the remaining cases still run. For a table of independent cases that is welcome.

The pendulum loop needs more than a new parameter. It runs a fixed 700 steps of 0.02 s, which is 14 s. At length 4 the period is about 4.014 s, and the first crossing comes after a quarter period, so 14 s would contain only 7 crossings. The present `ASSERT_GE(crossings.size(), 12u)` would then fail for a pendulum that swings perfectly well.

Lowering that bound would weaken the test, so I derive the number of steps from the expected period: seven periods divided by the step. At length 1 this gives 702 steps, practically the present run. At length 0.25 it gives 351 steps and at length 4 it gives 1404. Crossings come at a quarter, three quarters and so on up to 6.75 periods, so about 14 are expected in every case and the bound of 12 stays. The formula fixes only how long I watch; the measured period still comes from the crossings alone.

Lengths 0.25 and 4 are easy to judge, since they halve and double the period, to about 1.004 s and 4.014 s. The 2% tolerance is relative, so it scales along. At length 0.25 there are still about 50 steps per period, and the bob's radius of 0.02 adds roughly 0.16% to the period as a real body, far inside the tolerance. The failure message `expected 2.007 s` would be false for these lengths, so it becomes the formula itself.

The formula also has no swing in it, which is the other well-known property of a pendulum. I add one case at 8°. The true period is longer by about the squared angle over 16, which is 0.12% at 8°, so a correct engine passes easily. The comment about small swings currently quotes 4° and 0.03%, and it has to name the widest swing in use instead.

For the hanging box, the break limits are written as multiples of one weight, 19.6 N. With several masses, it is clearer for the table to hold the mass and the limit in weights, and for the loop to compute the newtons. A limit of 1.01 for mass 2 still gives about 19.8 N and holds, while 0.99 gives about 19.4 N and breaks. For mass 32 the weight is 313.6 N and the same factors give about 316.7 N and 310.5 N. An infinite limit stays infinite after the multiplication, so the unbreakable case is unchanged.

That pairing is what the test should pin down: the tension follows the weight, not some fixed force. A limit that was accidentally absolute would show at 0.5 kg or 32 kg even if it looked right at 2 kg. I pick masses that are powers of two, because scaling by them introduces hardly any rounding of its own, so a difference between cases points at the physics. No tolerance is widened and no present case disappears; the only program code involved is what these tests already exercise.

@@ -1,5 +1,6 @@
 // The physics layer against what a textbook gives: free fall, a pendulum, friction on a slope,
-// the tension of a hanging joint and where it breaks.
+// the tension of a hanging joint and where it breaks. Each is tried with several masses: the mass
+// must cancel out of the first three, and the tension must grow with it.
 #include <cmath>
 
 #include "platform/physics/PhysicsTestUtil.h"
@@ -8,12 +9,19 @@
 using namespace phystest;
 
 namespace {
-class TextbookTest : public PhysicsTest {};
+class TextbookTest : public PhysicsTest {
+ protected:
+  // Each clears the scene and builds its own objects, so a test can call it once per case.
+  void checkFreeFall(float mass);
+  void checkPendulum(float L, float mass, float swingDeg);
+};
 }  // namespace
 
-TEST_F(TextbookTest, FreeFallFromRestCoversHalfGTSquared) {
-  // The mass of 2 must not matter: the expected fall below has no mass in it.
-  GameObject* b = ball("Stone", {0, 10}, 0.1f, 2);
+void TextbookTest::checkFreeFall(float mass) {
+  SCOPED_TRACE(::testing::Message() << "mass " << mass);
+  scene.clear();
+  // The mass must not matter: the expected fall below has no mass in it.
+  GameObject* b = ball("Stone", {0, 10}, 0.1f, mass);
   body(b)->setAngularDrag(0);
   // A step is 0.02 s, so 25 of them make half a second and the stone should have fallen 1.225,
   // checked to 1%.
@@ -27,12 +35,18 @@
   EXPECT_FLOAT_EQ(b->transform().position().y, body(b)->position().y) << "the Transform follows the body";
 }
 
-TEST_F(TextbookTest, PendulumPeriodIsTwoPiRootLOverG) {
+TEST_F(TextbookTest, FreeFallFromRestCoversHalfGTSquared) {
+  for (float mass : {0.5f, 2.0f, 32.0f}) checkFreeFall(mass);
+}
+
+void TextbookTest::checkPendulum(float L, float mass, float swingDeg) {
+  SCOPED_TRACE(::testing::Message() << "length " << L << ", mass " << mass << ", swing " << swingDeg);
+  scene.clear();
   const Vec2 pivot{0, 5};
-  // The formula holds for small swings. At 4° the true period is only about 0.03% longer, far
-  // inside the 2% allowed below.
-  const float L = 1, swing = 4 * kDeg2Rad;
-  GameObject* bob = ball("Bob", pivot + Vec2{std::sin(swing), -std::cos(swing)} * L, 0.02f, 1);
+  // The formula holds for small swings. At 8°, the widest used, the true period is only about
+  // 0.12% longer, far inside the 2% allowed below.
+  const float swing = swingDeg * kDeg2Rad;
+  GameObject* bob = ball("Bob", pivot + Vec2{std::sin(swing), -std::cos(swing)} * L, 0.02f, mass);
   body(bob)->setAngularDrag(0);
   auto* hinge = bob->addComponent<HingeJoint2D>();
   // The anchor is in the bob's own space. The bob is not rotated, so the plain difference to the
@@ -41,10 +55,13 @@
   ASSERT_TRUE(hinge->isActive());
   EXPECT_NEAR(hinge->worldConnectedAnchor().x, pivot.x, 1e-5f) << "connected to the world at the pivot";
 
-  // Time the crossings of the vertical over six periods.
+  // Time the crossings of the vertical over seven periods, however long those are. The first comes
+  // a quarter of a period in and the rest half a period apart, which makes about 14.
+  const double expected = 2 * kPi * std::sqrt(L / 9.8);
+  const int steps = int(7 * expected / 0.02);
   std::vector<double> crossings;
   float prev = bob->transform().position().x - pivot.x;
-  for (int i = 1; i <= 700; ++i) {
+  for (int i = 1; i <= steps; ++i) {
     engine.steps(1);
     float x = bob->transform().position().x - pivot.x;
     // Step i covers the time from 0.02 (i - 1) to 0.02 i, and the crossing is placed inside it by
@@ -57,18 +74,39 @@
   // Crossings are half a period apart, and n of them enclose n - 1 halves, hence the factor 2.
   // Using the first and last spreads the timing error over the whole run.
   double period = 2 * (crossings.back() - crossings.front()) / double(crossings.size() - 1);
-  double expected = 2 * kPi * std::sqrt(L / 9.8);
-  EXPECT_NEAR(period, expected, 0.02 * expected) << "expected 2.007 s";
+  EXPECT_NEAR(period, expected, 0.02 * expected) << "T = 2 pi sqrt(L / g)";
   EXPECT_NEAR(Vec2::distance(bob->transform().position2(), pivot), L, 0.01f) << "the hinge holds the length";
+}
+
+TEST_F(TextbookTest, PendulumPeriodIsTwoPiRootLOverG) {
+  struct Case {
+    float length, mass, swingDeg;
+  } cases[] = {
+      {1, 1, 4},      // 2.007 s
+      {1, 32, 4},     // the mass is not in the formula
+      {1, 1, 8},      // nor is the swing
+      {0.25f, 1, 4},  // a quarter of the length halves the period
+      {4, 1, 4},      // and four times the length doubles it
+  };
+  for (const Case& c : cases) checkPendulum(c.length, c.mass, c.swingDeg);
 }
 
 TEST_F(TextbookTest, FrictionHoldsOnASlopeAndIceSlides) {
   const float slope = 20;  // tan 20° = 0.364
   struct Case {
     const char* material;
-    float friction;
+    float friction, mass;
     bool slides;
-  } cases[] = {{"DRough", 0.6f, false}, {"5Ice", 0.02f, true}};
+  } cases[] = {
+      // The heavy crates must do what the light ones do: the mass cancels out.
+      {"DRough", 0.6f, 1, false},
+      {"DBrick", 0.6f, 32, false},
+      {"5Ice", 0.02f, 1, true},
+      {"5Frost", 0.02f, 32, true},
+      // On ice friction takes only about 5% off the pull down the slope. Here it takes more than
+      // half: a is 9.8 * (0.342 - 0.2 * 0.940), about 1.51.
+      {"5Snow", 0.2f, 1, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.material);
     // Both cases share one fixture, so the ramp and crate of the previous case must go first.
@@ -82,7 +120,7 @@
     Vec2 up = Vec2{0, 1}.rotated(slope), along = Vec2{1, 0}.rotated(slope);
     // Half the ramp's thickness plus half the crate is 1, so the crate starts just touching the
     // surface, turned to lie flat on it.
-    GameObject* b = box("Crate", up * 1.0f, {1, 1});
+    GameObject* b = box("Crate", up * 1.0f, {1, 1}, BodyType::Dynamic, c.mass);
     b->transform().setRotation(slope);
     collider(b)->setSharedMaterial(c.material);
     // The code is expected to be the first character of the material's name, here 'D' or '5'.
@@ -109,23 +147,33 @@
 }
 
 TEST_F(TextbookTest, HangingBoxPullsItsWeightAndBreaksJustUnderIt) {
-  const float m = 2, weight = m * 9.8f;
   struct Case {
-    // The weight is 19.6, so the finite limits are about 19.8 and 19.4: one just holds the box and
-    // the other just fails.
-    float breakForce;
+    float mass;
+    // The break force in weights of the box. For a mass of 2 the weight is 19.6, so the finite
+    // limits are about 19.8 and 19.4: one just holds the box and the other just fails.
+    float limit;
     bool breaks;
-  } cases[] = {{std::numeric_limits<float>::infinity(), false}, {weight * 1.01f, false}, {weight * 0.99f, true}};
+  } cases[] = {
+      {2, std::numeric_limits<float>::infinity(), false},
+      {2, 1.01f, false},
+      {2, 0.99f, true},
+      // The limit that matters moves with the weight.
+      {0.5f, 1.01f, false},
+      {0.5f, 0.99f, true},
+      {32, 1.01f, false},
+      {32, 0.99f, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.breakForce);
+    SCOPED_TRACE(::testing::Message() << "mass " << c.mass << ", limit " << c.limit << " weights");
+    const float weight = c.mass * 9.8f;
     scene.clear();
-    GameObject* b = box("Weight", {0, 3.5f}, {1, 1}, BodyType::Dynamic, m);
+    GameObject* b = box("Weight", {0, 3.5f}, {1, 1}, BodyType::Dynamic, c.mass);
     auto* rope = b->addComponent<DistanceJoint2D>();
     // The anchor is the middle of the box's top, at y = 3.5 + 0.5 = 4, which leaves a distance of
     // 1 to the hook at 5.
     rope->setAnchor({0, 0.5f});
     rope->setConnectedAnchor({0, 5});  // the hook, in the world
-    rope->setBreakForce(c.breakForce);
+    rope->setBreakForce(weight * c.limit);
     auto* p = probe(b);
     ASSERT_TRUE(rope->isActive());
     EXPECT_NEAR(rope->distance(), 1, 1e-5f) << "distance taken from the pose";
